The formula tests evaluate every formula in postfix order. Written (infix) order, which the interface also accepts, appears only as one call that must be refused, so a wrong precedence, a wrong grouping or a reversed argument list there goes unnoticed.

Please cover written order properly:
- values that depend on precedence, grouping and unary minus
- agreement with postfix in value, gradient and Hessian for the randomly generated formulas
- domain errors
- refusal of malformed written arrays, with nothing stored
- a formula stored in written order and read back in either order

The existing checks must stay as strict as they are.

The helper `evaluate` takes an `Ex`, calls `ended()` on it and passes the literal 1 as the `parsed` argument of `KSLPformuladerivatives`. Any test that goes through this helper therefore exercises the postfix reader alone. Near the end of the malformed-array test, one call passes 0 to `KSLPaddcoefs`, but it hands over postfix tokens and expects `KLVO_ERR_INVALID_ARGUMENT`. A reader of written order that refused every input would satisfy that check.

Written order has rules that postfix does not need. According to the interface, a function token comes before its argument list, the list sits between a 22 and a 23 token, and 24 separates the arguments. Power groups to the right and binds tighter than unary minus, while the other operators group to the left. Each of these rules can be broken without affecting a postfix formula.

The first step is to separate the call from the token order. `evaluate_tokens` takes complete type and value arrays together with `parsed`, and does what the body of `evaluate` does today, including the null Hessian pointer when `hessian` is false. `evaluate` keeps its signature and its `ended()` call and forwards with `parsed` equal to 1, so its callers need no change.

For broad coverage I want the random formulas to run in both orders. Writing a second generator for infix tokens would duplicate all the domain care of the first one, and the two would drift apart. Converting the finished postfix tokens is better, because the same formula at the same point then has two spellings. `written_order` does this with a stack of operands and a second stack that remembers where each argument list began.

The converter brackets every operator application. This is deliberate: it preserves the tree exactly, so the comparison with postfix does not depend on precedence, and a mismatch points at brackets, function calls or argument order. It also means that the converter cannot test precedence at all, which is why a separate table of token arrays written by hand is needed.

Argument order is the subtle part. Postfix pushes the operands of user functions and of pwl last to first, while written order lists them first to last. The converter therefore reverses the collected arguments when the token type is 11 or the code is `PWL`, and leaves the arguments of other functions as they are. Without the reversal, pwl would receive a breakpoint where its argument belongs.

In the hand-written table the operands are chosen so that the wrong reading gives a clearly different number. With x2 = 2.5, x0 = 0.3 and x3 = 0.7, `x2 - x0 - x3` is 1.5 when grouped to the left, but would be 2.9 when grouped to the right. `x2 ^ x0 ^ x3` is about 1.484 when grouped to the right, and about 1.212 when grouped to the left. Today neither array is evaluated in written order, so either reading would go unnoticed.

Unary minus gets several rows, because it can be spelled as token (31, 1) or as (31, 6) where an operand is expected. `-x2 ^ 2` must be -6.25 in both spellings, since the power is taken first; negating first would give 6.25. `x0 * -x2` puts the minus directly after another operator and must give -0.75. The table runs through both `KSLPformuladerivatives` and `KSLPevaluateformula`, because both take a `parsed` argument, and `p.start(x)` makes the current point of the second call the same as the explicit point of the first.

In the random test, the written form is evaluated immediately after the postfix result is known to be good. I compare the value, every gradient entry and every Hessian entry with a relative tolerance of 1e-10. I expect the two spellings to reach the same internal tokens, so the results are probably identical, but the test should not demand bitwise equality that the interface does not promise. The finite-difference checks that follow keep their tolerances.

Domain errors need one precaution. A bare `EXPECT_FALSE` on a written formula would also pass if the tokens were refused as malformed. Each of the three formulas, a logarithm, a division and a fractional power, is therefore also evaluated at a point inside its domain, where it must succeed. With x0 = -1 the logarithm must fail, and with x0 = 1 the same array must evaluate.

For malformed written arrays I choose inputs that cannot be a formula under the documented grammar: an open bracket, an unmatched closing bracket, a trailing operator, a leading times sign, a separator outside an argument list, a function without a list, an unclosed list and a one-argument function given two arguments. A column out of range is in the same list. I check the error code only, because the wording of these messages is not something I can derive, and pinning a guess would make the test fragile.

These refusals run while `row`, `col` and `factor` still hold the values used by the neighbouring calls, and before the closing `KSLPgetcoefs` count. That count already requires the number of entries to equal `before`, so it also shows that none of the malformed written arrays was stored. The existing refusal of postfix tokens read as written order stays next to them.

The last gap is storage. `KSLPaddcoefs` accepts written order and `KSLPgetcoefformula` returns either order, so a new test stores one formula in written order with factor 2 and reads it back both ways. The postfix reading must have the token types of the original `Ex`. For the written reading I do not compare tokens, since the library may place fewer brackets than the converter does. Both readings must evaluate to the value of the original formula.

Two small matters remain. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on the support header, and the opening comment should say that both token orders are covered. The empty product is a case I leave to postfix, because whether written order accepts an empty argument list still has to be checked, and a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
 // Formulas: values of every operator and function, derivatives against finite differences,
-// and rejection of malformed token arrays.
+// and rejection of malformed token arrays, with the tokens in postfix and in written order.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,16 +24,81 @@
   std::vector<double> g, h;
 };
 
-// ended() appends the end token so the arrays form a whole formula; x must hold kCols values. With
-// hessian false a null pointer is passed, only value and gradient are asked for, and h stays all
-// zeros.
+// Evaluates whole token arrays, end token included: parsed is 1 for postfix order and 0 for written
+// order. x must hold kCols values. With hessian false a null pointer is passed, only value and
+// gradient are asked for, and h stays all zeros.
+Eval evaluate_tokens(KSLPprob slp, int parsed, const std::vector<int> &type, const std::vector<double> &value,
+                     const std::vector<double> &x, bool hessian = true) {
+  // The vectors are sized before the call because the call writes through raw pointers into them.
+  Eval r{false, 0.0, std::vector<double>(kCols), std::vector<double>(kCols * kCols)};
+  r.ok = KSLPformuladerivatives(slp, parsed, type.data(), value.data(), x.data(), &r.f, r.g.data(),
+                                hessian ? r.h.data() : nullptr) == 0;
+  return r;
+}
+
+// ended() appends the end token so the arrays form a whole postfix formula.
 Eval evaluate(KSLPprob slp, const Ex &e, const std::vector<double> &x, bool hessian = true) {
   Ex t = e.ended();
-  // The vectors are sized before the call because the call writes through raw pointers into them.
-  Eval r{false, 0.0, std::vector<double>(kCols), std::vector<double>(kCols * kCols)};
-  r.ok = KSLPformuladerivatives(slp, 1, t.type.data(), t.value.data(), x.data(), &r.f, r.g.data(),
-                                hessian ? r.h.data() : nullptr) == 0;
-  return r;
+  return evaluate_tokens(slp, 1, t.type, t.value, x, hessian);
+}
+
+struct WrittenTokens {
+  std::vector<int> type;
+  std::vector<double> value;
+  void put(int t, double v) {
+    type.push_back(t);
+    value.push_back(v);
+  }
+  void put(const WrittenTokens &o) {
+    type.insert(type.end(), o.type.begin(), o.type.end());
+    value.insert(value.end(), o.value.begin(), o.value.end());
+  }
+};
+
+// The formula in written order, end token included. Every operator is bracketed with its operands,
+// so the result has the same tree whatever the precedence rules are.
+WrittenTokens written_order(const Ex &e) {
+  std::vector<WrittenTokens> stack;
+  std::vector<size_t> starts;  // stack sizes at the argument lists still open
+  for (size_t k = 0; k < e.type.size(); ++k) {
+    const int type = e.type[k];
+    const double value = e.value[k];
+    WrittenTokens t;
+    if (type == 22) {
+      starts.push_back(stack.size());
+      continue;
+    } else if (type == 11 || type == 12) {
+      std::vector<WrittenTokens> args(stack.begin() + starts.back(), stack.end());
+      stack.erase(stack.begin() + starts.back(), stack.end());
+      starts.pop_back();
+      // Only these have their postfix operands last to first.
+      if (type == 11 || value == PWL) std::reverse(args.begin(), args.end());
+      t.put(type, value);
+      t.put(22, 0);
+      for (size_t a = 0; a < args.size(); ++a) {
+        if (a > 0) t.put(24, 0);
+        t.put(args[a]);
+      }
+      t.put(23, 0);
+    } else if (type == 31) {
+      WrittenTokens right = stack.back();
+      stack.pop_back();
+      t.put(21, 0);
+      if (value != 1) {  // all but the unary minus have a left operand
+        t.put(stack.back());
+        stack.pop_back();
+      }
+      t.put(type, value);
+      t.put(right);
+      t.put(23, 0);
+    } else {
+      t.put(type, value);
+    }
+    stack.push_back(t);
+  }
+  WrittenTokens whole = stack.back();
+  whole.put(0, 0);
+  return whole;
 }
 
 // A user function without derivatives: f(a, b) = a * exp(b) + a^2.
@@ -135,6 +201,44 @@
   }
 }
 
+TEST_F(Formulas, WrittenOrderFollowsPrecedenceAndGrouping) {
+  std::vector<double> x = {0.3, -1.2, 2.5, 0.7};
+  struct Case {
+    const char *text;
+    std::vector<int> type;
+    std::vector<double> value;
+    double expect;
+  };
+  const double uv = uid_value;
+  // The operands are chosen so that another grouping gives another value.
+  std::vector<Case> cases = {
+      {"x0 + x1 * x2", {10, 31, 10, 31, 10, 0}, {0, 5, 1, 3, 2, 0}, 0.3 - 1.2 * 2.5},
+      {"(x0 + x1) * x2", {21, 10, 31, 10, 23, 31, 10, 0}, {0, 0, 5, 1, 0, 3, 2, 0}, (0.3 - 1.2) * 2.5},
+      {"x2 - x0 - x3", {10, 31, 10, 31, 10, 0}, {2, 6, 0, 6, 3, 0}, 1.5},
+      {"x2 / x0 / x3", {10, 31, 10, 31, 10, 0}, {2, 4, 0, 4, 3, 0}, 2.5 / 0.3 / 0.7},
+      {"x2 ^ x0 ^ x3", {10, 31, 10, 31, 10, 0}, {2, 2, 0, 2, 3, 0}, std::pow(2.5, std::pow(0.3, 0.7))},
+      {"-x2 ^ 2, unary minus token", {31, 10, 31, 1, 0}, {1, 2, 2, 2, 0}, -6.25},
+      {"-x2 ^ 2, minus token", {31, 10, 31, 1, 0}, {6, 2, 2, 2, 0}, -6.25},
+      {"x0 * -x2", {10, 31, 31, 10, 0}, {0, 3, 1, 2, 0}, -0.75},
+      {"max(x0, x1 + x2, x3)", {12, 22, 10, 24, 10, 31, 10, 24, 10, 23, 0}, {34, 0, 0, 0, 1, 5, 2, 0, 3, 0, 0}, 1.3},
+      {"pwl(x2, 0, 0, 1, 1, 1, 3, 2, 4)",
+       {12, 22, 10, 24, 1, 24, 1, 24, 1, 24, 1, 24, 1, 24, 1, 24, 1, 24, 1, 23, 0},
+       {35, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 3, 0, 2, 0, 4, 0, 0},
+       4.5},
+      {"uv(x0, x1)", {11, 22, 10, 24, 10, 23, 0}, {uv, 0, 0, 0, 1, 0, 0}, 0.3 * std::exp(-1.2) + 0.09},
+  };
+  p.start(x);
+  for (const Case &c : cases) {
+    const double tol = 1e-12 * (1 + std::fabs(c.expect));
+    Eval r = evaluate_tokens(p.slp, 0, c.type, c.value, x, false);
+    ASSERT_TRUE(r.ok) << c.text << ": " << p.slp_error();
+    EXPECT_NEAR(r.f, c.expect, tol) << c.text;
+    double v = 0;
+    EXPECT_EQ(KSLPevaluateformula(p.slp, 0, c.type.data(), c.value.data(), &v), 0) << c.text;
+    EXPECT_NEAR(v, c.expect, tol) << c.text;
+  }
+}
+
 // Random formulas over every operator and function, kept inside their domains.
 class RandomFormula {
  public:
@@ -223,6 +327,14 @@
       for (double &v : x) v = u(rng);
       Eval r = evaluate(p.slp, e, x);
       ASSERT_TRUE(r.ok) << "kind " << kind << ": " << p.slp_error();
+      // The same formula in written order must be the same function.
+      WrittenTokens t = written_order(e);
+      Eval w = evaluate_tokens(p.slp, 0, t.type, t.value, x);
+      ASSERT_TRUE(w.ok) << "kind " << kind << " in written order: " << p.slp_error();
+      EXPECT_NEAR(w.f, r.f, 1e-10 * (1 + std::fabs(r.f))) << "kind " << kind;
+      for (int j = 0; j < kCols; ++j) EXPECT_NEAR(w.g[j], r.g[j], 1e-10 * (1 + std::fabs(r.g[j]))) << "kind " << kind;
+      for (int k = 0; k < kCols * kCols; ++k)
+        EXPECT_NEAR(w.h[k], r.h[k], 1e-10 * (1 + std::fabs(r.h[k]))) << "kind " << kind;
       for (int j = 0; j < kCols; ++j) {
         // These are central differences, so the truncation error shrinks with h squared.
         double h = 1e-6;
@@ -278,6 +390,14 @@
   EXPECT_TRUE(value_ok(C(1) / (fn(EXP, X(3) * C(200)) + C(1))));
   // The value of sqrt at 0 exists, its derivative does not.
   EXPECT_FALSE(evaluate(p.slp, fn(SQRT, X(1)), x).ok);
+  // Written order fails at the same point; inside the domain the same tokens evaluate, so it is
+  // not the grammar that refuses them.
+  std::vector<double> inside = {1.0, 0.5, 0.25, 0.5};
+  for (const Ex &e : std::vector<Ex>{fn(LOG, X(0)), X(2) / X(1), pow(X(0), 0.5)}) {
+    WrittenTokens t = written_order(e);
+    EXPECT_FALSE(evaluate_tokens(p.slp, 0, t.type, t.value, x).ok);
+    EXPECT_TRUE(evaluate_tokens(p.slp, 0, t.type, t.value, inside).ok) << p.slp_error();
+  }
   // A user function reporting an error.
   EXPECT_FALSE(evaluate(p.slp, nary(11, uid_checked, {X(0)}), x).ok);
   EXPECT_TRUE(evaluate(p.slp, nary(11, uid_checked, {X(2)}), x).ok);
@@ -355,12 +475,59 @@
   // Here the same call with 2 in place of the 1 used elsewhere is refused with the
   // invalid-argument code.
   EXPECT_EQ(KSLPaddcoefs(p.slp, 1, &row, &col, &factor, fs, 2, good.type.data(), good.value.data()), KLVO_ERR_INVALID_ARGUMENT);
+  // Arrays that are no formula in written order.
+  struct BadWritten {
+    const char *what;
+    std::vector<int> type;
+    std::vector<double> value;
+  };
+  std::vector<BadWritten> bad_written = {
+      {"open bracket", {21, 10}, {0, 0}},
+      {"unmatched closing bracket", {10, 23}, {0, 0}},
+      {"trailing operator", {10, 31}, {0, 5}},
+      {"leading times", {31, 10}, {3, 0}},
+      {"separator outside a list", {10, 24, 10}, {0, 0, 1}},
+      {"function without a list", {12, 10}, {27, 0}},
+      {"open argument list", {12, 22, 10}, {27, 0, 0}},
+      {"two arguments of sin", {12, 22, 10, 24, 10, 23}, {27, 0, 0, 0, 1, 0}},
+      {"column out of range", {10}, {7}},
+  };
+  for (const BadWritten &b : bad_written) {
+    int bs[2] = {0, static_cast<int>(b.type.size())};
+    EXPECT_EQ(KSLPaddcoefs(p.slp, 1, &row, &col, &factor, bs, 0, b.type.data(), b.value.data()), KLVO_ERR_INVALID_ARGUMENT)
+        << b.what;
+  }
   // Postfix tokens read as written order are no formula.
   EXPECT_EQ(KSLPaddcoefs(p.slp, 1, &row, &col, &factor, fs, 0, good.type.data(), good.value.data()), KLVO_ERR_INVALID_ARGUMENT);
   int after = -1;
   ASSERT_EQ(KSLPgetcoefs(p.slp, &after, nullptr, nullptr), 0);
   // None of the refused calls stored anything.
   EXPECT_EQ(after, before);
+}
+
+TEST_F(Formulas, FormulaStoredInWrittenOrderReadsBackInBothOrders) {
+  Ex e = fn(SIN, X(0) - X(1)) * X(2) + X(3);
+  WrittenTokens t = written_order(e);
+  int row = -1, col = 1, start[2] = {0, static_cast<int>(t.type.size())};
+  double factor = 2;
+  ASSERT_EQ(KSLPaddcoefs(p.slp, 1, &row, &col, &factor, start, 0, t.type.data(), t.value.data()), 0) << p.slp_error();
+  std::vector<double> x = {0.3, -1.2, 2.5, 0.7};
+  const double expect = std::sin(1.5) * 2.5 + 0.7;
+  for (int parsed : {0, 1}) {
+    int n = 0;
+    double got = 0;
+    ASSERT_EQ(KSLPgetcoefformula(p.slp, row, col, &got, parsed, 0, &n, nullptr, nullptr), 0) << p.slp_error();
+    ASSERT_GT(n, 0);
+    std::vector<int> type(n);
+    std::vector<double> value(n);
+    ASSERT_EQ(KSLPgetcoefformula(p.slp, row, col, &got, parsed, n, &n, type.data(), value.data()), 0) << p.slp_error();
+    EXPECT_EQ(got, factor);
+    // Written order may come back with fewer brackets, so only the postfix tokens are compared.
+    if (parsed == 1) EXPECT_EQ(type, e.ended().type);
+    Eval r = evaluate_tokens(p.slp, parsed, type, value, x);
+    ASSERT_TRUE(r.ok) << "parsed " << parsed << ": " << p.slp_error();
+    EXPECT_NEAR(r.f, expect, 1e-12 * (1 + std::fabs(expect))) << "parsed " << parsed;
+  }
 }
 
 // One formula over many columns with a sparse Hessian: its columns share sweeps, and every
